Several checks in the alert card tests pass even when the step before them did nothing. The typing check holds if the field took no characters, the ignored-press check holds if the tap missed, and the centring check after opening the field holds if the card never grew. The button block also casts the card's superview unchecked, so a wrong parent is undefined behaviour and not a test failure. Make these tests prove that their step happened. Also cover both buttons moving and returning, the user emptying an open field, and the card re-centring after reset().

The common fault here is that a check of the form "nothing changed" also passes when the action never took place. The card starts hidden, short, shown or centred, and the test then asserts that same state again. That only proves something if the step in between really happened, and at three points the present code does not establish that.

The first point is typing. The test calls `uitest::typeText` with "abc", ignores the result and expects the field to be still hidden. `typeText` returns how many characters the field accepted. If that were 0, the text would stay empty, the field would stay hidden, and the present check would pass without any typing. I compare the result with 3 and read the text back as "abc" before looking at the hidden flag. I also check that the field height value is 0 and that the card still has `shortHeight`, because a field that is hidden but takes up space would be wrong too.

The second point is the press without a block. The test taps the right button and expects `popup->isShow()` to be true. A tap that hit nothing gives the same answer. Looking at the view returned by `uitest::tap` is one option, but it may be a subview of the button, and a hit still does not prove that the button reports a press. I prefer to install a recording block on the same card afterwards and repeat the taps. If the indexes arrive as 1 and then 2, taps at those positions do press the buttons.

That block must not close the popup, since the rest of the test resizes the popup and needs the card inside it. So it only appends the index to a vector, and I check once more that the popup is shown. While there I make the blockless press cover the left button as well as the right one, and check that the card still has the popup as its superview after each press.

The third point is the centring check after "名字" opens the field. It reads the current height and expects y to be `(375 - height) / 2`. Suppose the closed card is 150 high. The earlier resize check has already established y as 112.5. If opening the field did nothing, the height would still be 150, the expected value would still be 112.5, and the present check would pass. With the new lines the height is first compared with `size.height`, and 150 is not greater than 150, so the test fails at the right place.

When the field does open, say to a height of 185, the growth check holds and the expected y becomes 95. The position check then tests what its comment says. `size` is a copy taken before the resize, so it serves as the old height without another variable. I add the x position as well, because growing taller must not move the card sideways.

Closing the field in the popup is the same situation in reverse, so I call `reset()` there and expect the original size and the original y. In the example y goes from 95 back to 112.5. The setter path already re-centres without a clock step, and `reset()` probably goes through the same height change, so I expect the position to hold at once there too.

The standalone test has a smaller gap with the buttons. It remembers one y value, from the left button, although the message speaks of the buttons in the plural. A right button left behind would go unnoticed. I store a starting y for each button and compare each with its own value plus 35. Requiring both buttons to share one y would be shorter, but it would add a layout rule that this test does not need. After `reset()` I expect both buttons back at exactly their starting y and the field's frame height at 0, since the card's outer height alone says little about what lies inside it.

The empty text is tested today only while the field is open. I add the closed case right after the typing: the owner sets an empty text, which replaces "abc", and the field stays hidden with height 0. For the open field I add the user's side. Two typed characters are accepted, `clearText()` empties the field, and the field must remain open at 35. `clearText()` stands for the clear button's tap and does not depend on where the cursor is, so it suits this better than counting backspaces.

The block in the popup test has a different weakness with the same effect on the reader. It uses `static_cast<KQPopupView*>` on the card's superview. If the superview were null or some other view, the call to `hideAnimation` would be undefined behaviour, and the run might crash without naming the cause. A `dynamic_cast` followed by `ASSERT_NE` turns that into an ordinary failure. The lambda returns void, so the assertion is allowed there, and it leaves only the lambda.

I also record the press before the popup is looked up. Otherwise a wrong superview would leave `presses` short, and the size check after the tap would report a missing press although the button had worked. Capturing `popup` in the block would avoid the cast entirely, but going through the superview is how an owner closes the popup from inside the block, so that path should stay under test.

The existing expectations all remain, with the same limits, and only the variable holding the left button's y gets a clearer name. What still has to be confirmed by running the tests is that a hidden field accepts typing in the driver. I expect it does, since a text field can become first responder whenever it is enabled.

@@ -48,13 +48,24 @@
 TEST(MCAlertView, OwnerTextShowsTheFieldTypingAndEmptyTextDoNotResetHides) {
     auto alert = MCAlertView::alertView();
     // Taken while the field is closed; the later checks measure growth, button shift and reset()
-    // against these two values.
+    // against these three values.
     const double shortHeight = alert->frame().size.height;
-    const double buttonsY = alert->leftBtn()->frame().origin.y;
+    const double leftButtonY = alert->leftBtn()->frame().origin.y;
+    const double rightButtonY = alert->rightBtn()->frame().origin.y;
 
-    // Typing does not show the field.
-    uitest::typeText(*alert->textField(), "abc");
+    // Typing does not show the field. The characters must have arrived, because a field that took
+    // none of them would stay hidden as well.
+    EXPECT_EQ(uitest::typeText(*alert->textField(), "abc"), 3);
+    EXPECT_EQ(alert->textField()->text(), "abc");
     EXPECT_TRUE(alert->textField()->isHidden());
+    EXPECT_EQ(alert->textFieldHeight(), 0);
+    EXPECT_EQ(alert->frame().size.height, shortHeight);
+
+    // An empty text from the owner replaces the typed one and leaves the closed field closed.
+    alert->textField()->setText("");
+    EXPECT_EQ(alert->textField()->text(), "");
+    EXPECT_TRUE(alert->textField()->isHidden());
+    EXPECT_EQ(alert->textFieldHeight(), 0);
 
     alert->textField()->setText("打印机1");
     EXPECT_FALSE(alert->textField()->isHidden());
@@ -63,20 +74,31 @@
     EXPECT_GT(alert->frame().size.height, shortHeight);
     // A lower bound: the buttons move down by at least the 35 of the field, and extra spacing is
     // allowed.
-    EXPECT_GE(alert->leftBtn()->frame().origin.y, buttonsY + 35) << "the buttons move under the field";
+    EXPECT_GE(alert->leftBtn()->frame().origin.y, leftButtonY + 35) << "the buttons move under the field";
+    EXPECT_GE(alert->rightBtn()->frame().origin.y, rightButtonY + 35) << "the buttons move under the field";
 
     alert->textField()->setText("");
     EXPECT_FALSE(alert->textField()->isHidden()) << "an empty text changes nothing";
     EXPECT_EQ(alert->textFieldHeight(), 35);
 
+    // The user's own changes do not close the open field either, even when they empty it.
+    EXPECT_EQ(uitest::typeText(*alert->textField(), "ab"), 2);
+    EXPECT_TRUE(alert->textField()->clearText());
+    EXPECT_EQ(alert->textField()->text(), "");
+    EXPECT_FALSE(alert->textField()->isHidden());
+    EXPECT_EQ(alert->textFieldHeight(), 35);
+
     // Gives reset() both a text to clear and an open field to close; the card must then return to
-    // exactly its first height.
+    // exactly its first height, with both buttons back where they started.
     alert->textField()->setText("x");
     alert->reset();
     EXPECT_EQ(alert->textField()->text(), "");
     EXPECT_TRUE(alert->textField()->isHidden());
     EXPECT_EQ(alert->textFieldHeight(), 0);
+    EXPECT_EQ(alert->textField()->frame().size.height, 0);
     EXPECT_EQ(alert->frame().size.height, shortHeight);
+    EXPECT_EQ(alert->leftBtn()->frame().origin.y, leftButtonY);
+    EXPECT_EQ(alert->rightBtn()->frame().origin.y, rightButtonY);
 }
 
 TEST(MCAlertView, ButtonsReportTheirIndexAndTheBlockClosesThePopup) {
@@ -91,11 +113,14 @@
         alert->leftBtn()->setTitle("去设置", UIControlStateNormal);  // titles do not change the index
         alert->rightBtn()->setTitle("取消", UIControlStateNormal);
         alert->setAlertBtnAction([&](MCAlertView& a, UIButton& b, NSInteger index) {
-            // The cast holds only while the popup is the card's direct superview. Hiding without
-            // animation detaches the popup at once, so the checks after the tap need no clock
-            // step.
-            static_cast<KQPopupView*>(a.superview())->hideAnimation(false);
+            // Recorded before the popup is looked up, so a wrong superview is not reported as a
+            // missing press too.
             presses.push_back({&a, &b, index});
+            auto* overlay = dynamic_cast<KQPopupView*>(a.superview());
+            ASSERT_NE(overlay, nullptr) << "the popup must be the card's direct superview";
+            // Hiding without animation detaches the popup at once, so the checks after the tap
+            // need no clock step.
+            overlay->hideAnimation(false);
         });
         auto popup = KQPopupView::popupViewWithConentView(alert);
         popup->setBackgroundColor(UIColor::colorWithWhite(0, 0.6));
@@ -122,8 +147,20 @@
     auto popup = KQPopupView::popupViewWithConentView(alert);
     popup->showInView(root.get());
     testenv::advance(1);
+    // No block is set yet, and the card does not close its popup by itself.
+    for (UIButton* button : {alert->leftBtn(), alert->rightBtn()}) {
+        uitest::tap(*button);
+        EXPECT_TRUE(popup->isShow()) << "after button " << button->tag();
+        EXPECT_EQ(alert->superview(), popup.get()) << "after button " << button->tag();
+    }
+
+    // The same taps are reported once there is a block, so the ones above were presses that the
+    // card ignored and not taps that missed. This block leaves the popup open for the checks below.
+    std::vector<NSInteger> indexes;
+    alert->setAlertBtnAction([&](MCAlertView&, UIButton&, NSInteger index) { indexes.push_back(index); });
+    uitest::tap(*alert->leftBtn());
     uitest::tap(*alert->rightBtn());
-    // No block was set, and the card does not close its popup by itself.
+    EXPECT_EQ(indexes, (std::vector<NSInteger>{1, 2}));
     EXPECT_TRUE(popup->isShow());
 
     // A copy by value, so the comparison after the resize is against the old size.
@@ -135,9 +172,18 @@
 
     // A field shown while in the popup keeps the taller card centred.
     alert->textField()->setText("名字");
-    // The height is read again because the open field changed it. The new position holds without a
-    // clock step.
+    // A card that had not grown would still lie centred from the resize above, so the growth is
+    // checked first.
+    EXPECT_GT(alert->frame().size.height, size.height);
+    EXPECT_EQ(alert->frame().origin.x, (667 - size.width) / 2);
+
+    // reset() in the popup brings back the old size and centres the card again; the open card's
+    // position is checked before that. Its height is read again because the open field changed it.
+    // Both positions hold without a clock step.
     EXPECT_EQ(alert->frame().origin.y, (375 - alert->frame().size.height) / 2);
+    alert->reset();
+    EXPECT_EQ(alert->frame().size, size);
+    EXPECT_EQ(alert->frame().origin.y, (375 - size.height) / 2);
 }
 
 } // namespace
